When the full-disk test or the folder-sync test fails, its output does not say which step in the child process went wrong. The folder-sync test even blames a missing sync when the file was never opened. A failure in either test should name the failing step, so it can be diagnosed without a debugger.

Both tests run their steps in a child process, and the parent learns only a number. In the full-disk test the child returns 1 when Open fails, when Error is already set after Open, when the 64 KiB Write succeeds despite the 16 KiB limit, and when Commit succeeds after it. In the folder-sync test the child calls _exit(1) if Open, Write or InstallSyscallFaults fails, and _exit(0) if it gets past Commit, whose result is dropped. The parent reports any normal exit as "the folder was not synced", which is false for most of those paths.

I give each step its own number, starting at 10, and explain the numbers in the assertion message. Returning the errno from Open would say more about the cause, but in the full-disk test a negative errno is also the expected answer, so an early failure could look like a late one. Plain step numbers avoid that.

Suppose the system refuses the seccomp filter, so InstallSyscallFaults returns false. Today the child exits with 1 and the output claims a missing sync. With the new numbers the output gives exit status 12, explained as no fault installed. Likewise, if Write wrongly accepts all 64 KiB, the full-disk comparison shows 1 today, the same as for a failed Open; afterwards it shows 12, explained as written.

What the tests require stays as strict. The full-disk child must still fail both Write and Commit and then return -EFBIG, and the folder-sync child must still die from SIGSYS with kNew in place. Returning as soon as Write succeeds skips Commit, but that run has already failed. Commit's result now matters only when no fsync has ended the child: 13 means that Commit itself failed, while 0 means that it succeeded without syncing the folder. WEXITSTATUS is safe in the message, because it is evaluated only when the child was not ended by a signal, and waitpid is called without WUNTRACED, so the child has then exited normally.

@@ -272,13 +272,12 @@
     EXPECT_EQ(-EFBIG, test::ConvertInChild({.fileSizeLimit = 16 * 1024}, [&] {
         ForceNamedPartialFiles(named);
         ReplacementFile file;
-        if (!file.Open(destination) || file.Error() != 0) {
-            return 1;
-        }
-        const bool wrote = file.Write(large.data(), large.size());
-        const bool committed = file.Commit();
-        return wrote || committed ? 1 : -file.Error();
-    }));
+        if (!file.Open(destination)) return 10;
+        if (file.Error() != 0) return 11;
+        if (file.Write(large.data(), large.size())) return 12;
+        if (file.Commit()) return 13;
+        return -file.Error();
+    })) << "10: not opened, 11: an error before the write, 12: written, 13: committed";
     EXPECT_EQ(kOld, test::ReadFileBytes(destination));
 }
 
@@ -360,16 +359,17 @@
     if (child == 0) {
         ForceNamedPartialFiles(named);
         ReplacementFile file;
-        if (!file.Open(destination) || !file.Write(kNew.data(), kNew.size()) ||
-            !test::InstallSyscallFaults({.killingCall = SYS_fsync})) {
-            _exit(1);
-        }
-        file.Commit();
-        _exit(0);
+        if (!file.Open(destination)) _exit(10);
+        if (!file.Write(kNew.data(), kNew.size())) _exit(11);
+        if (!test::InstallSyscallFaults({.killingCall = SYS_fsync})) _exit(12);
+        _exit(file.Commit() ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the folder was not synced";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit status " << WEXITSTATUS(status)
+        << " (10: not opened, 11: not written, 12: no fault installed, 13: not committed, "
+           "0: committed without syncing the folder)";
     EXPECT_EQ(SIGSYS, WTERMSIG(status));
     EXPECT_EQ(kNew, test::ReadFileBytes(destination));
 }
